The COMTRADE reader in the oscillogram export test is too forgiving to vouch for the files. A number it takes that is not a number at all is read as 0, which is a legitimate sample, offset or first time stamp, and data rows that are missing or have the wrong field count do not make the reading fail. The CSV check accepts a garbled value in the same way wherever zero is expected. Such text should be refused in both checks, and test cases should show that the COMTRADE reader turns down damaged files while still accepting sound ones.

The COMTRADE half of this test rests on readComtrade, which plays the part of a viewer. Its verdict is only worth something if it fails on files that a viewer would fail on. At present it is strict about the shape of the configuration, but not about the numbers inside it, and it is not strict about the data file at all.

The cause is the way numbers are converted. The channel line goes through toDouble and toInt, the line frequency and rate go through toDouble, and the data fields go through toLongLong. None of these calls passes the bool pointer that reports success. Qt then returns 0 for text that is not a number, and 0 is a perfectly normal value in these files.

Take a first data row of "1,,0,0,0,0,0,x", where the time stamp is empty and the last value is a letter. Under the present loop it becomes 1, 0, 0, 0, 0, 0, 0, 0, and readComtrade returns true. For a block of zero samples that row cannot be told from a correct one, because the first sample is stamped 0 and its values are 0. With a checked conversion the empty second field already clears the flag, and the function returns false.

The second gap is the row count. The data loop adds whatever rows it finds and ends in an unconditional return true, although lastSample has been read a few lines earlier. A data file that loses one of its 64 rows is therefore accepted by the reader itself. A file without its final CRLF is probably the worst case: lines should give an empty list for it, so the loop body never runs and the reader reports success with no rows.

A caller that checks the number of rows afterwards would catch this, but not every caller need do so. One that looks only at the header and the bytes would go through with an empty record. I prefer to have the rule in the reader, so that a true result means that both files were read completely.

For the conversion I want two small helpers, realField and integerField, which take the field and a bool reference. Each clears the flag on failure and never sets it back to true, so a single flag can run through the whole file and be tested once at the end. The alternative is a local bool and an early return after each conversion, which would bury the field layout under error handling. Exceptions would be foreign to a function that already answers with true or false.

realField also demands a finite value. QString::toDouble accepts "nan" and "inf" as successful conversions, yet a multiplier of that kind is useless to a viewer. Checking this with std::isfinite costs nothing, since cmath is already included. integerField needs no such rule, but it does reject "0.5", because toLongLong does not take a fraction.

The range fields of AnalogChannel are int while integerField returns qint64, so they need an explicit cast: brace initialisation refuses an implicit narrowing. For the range that signed 16-bit samples need, the cast loses nothing. The end-sample number gets the same cast.

Each data row must have exactly eight fields, namely the sample number, the time stamp and six values. I check this before the row is stored and return false at once, because a row of another length means that the columns have shifted. The final answer is then the flag together with the comparison of rows.size() and lastSample. The comparison also covers the opposite fault, where the configuration announces 65 samples and the data file holds 64.

The CSV check has the same weakness in a smaller spot. A channel value goes through toDouble straight into QCOMPARE, so a field "x" gives 0.0 and passes whenever the expected product of sample and scale is 0. The time column does not need the same treatment: every expected time is between -26.7 and -0.4171875 ms, so a 0 from garbled text already fails the 1e-9 tolerance. I therefore convert only the channel value with realField and verify the flag first, with the offending text as the message.

A stricter reader can become lenient again unnoticed, so it needs cases of its own. The plan is to take the two files that ComtradeWriter produces for a block of zero samples, confirm that they read back, damage one place and require a refusal. Zero samples are deliberate, because they are the block for which a silent 0 is the right answer. Confirming the sound files first matters too, since a reader that refuses everything would otherwise satisfy every case.

The damage is described by data: which file, which line, which field and the text to put there. The helper damaged applies it to the real output, so the cases assume the field positions that the reader uses but not how the writer formats any number. Line 2, field 6 is the offset of the first channel, and putting "x" there gives 0.0 today, which equals a genuine zero offset. With the checked conversion it gives false. Two special values cover the structural faults: field -1 leaves a line out, and line -1 cuts the final CRLF.

Each reading in these cases needs a fresh ComtradeRecord, because readComtrade appends to channels and rows and does not clear them. A reused record would carry 64 old rows into the next reading and fail the new row count for the wrong reason. A small lambda that owns the record keeps this out of sight, and it returns just the verdict that the cases compare.

The existing checks should go on passing, since the writer is meant to put out the raw samples as plain integers and 64 rows for 64 samples. The one assumption worth confirming when the tests run is that the offset is written as a number and not left empty. What does change is where a failure shows up: a wrong row length or row count now stops at the call to readComtrade, before any later comparison. That message is less specific, but I accept this, because the verdict then no longer depends on which comparisons a particular test makes.

@@ -69,9 +69,27 @@
     return text.split("\r\n");
 }
 
-// Parses the configuration strictly: exactly 15 lines, six channel lines numbered 1..6 with 13
-// fields each, and one sampling rate. Any mismatch returns false. Data lines are split on commas
-// and each field goes through toLongLong, so a non-number silently becomes 0.
+// A field read as a number. Text that is no finite number, an empty field included, clears ok.
+// Nothing sets ok again, so one flag serves a whole file.
+double realField(const QString &field, bool &ok)
+{
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    ok = ok && isNumber && std::isfinite(value);
+    return value;
+}
+
+qint64 integerField(const QString &field, bool &ok)
+{
+    bool isNumber = false;
+    const qint64 value = field.toLongLong(&isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
+// Parses both files strictly: exactly 15 configuration lines, six channel lines numbered 1..6 with
+// 13 fields each, one sampling rate, and lastSample data rows of eight fields. Any mismatch returns
+// false, and so does text in place of a number that goes into the record.
 bool readComtrade(const QByteArray &cfg, const QByteArray &dat, ComtradeRecord &r)
 {
     const QStringList c = lines(cfg);
@@ -81,21 +99,23 @@
         return false;
     r.header = c[0].split(',');
     r.counts = c[1];
+    bool ok = true;
     for (int i = 0; i < 6; ++i) {
         const QStringList f = c[2 + i].split(',');
         if (f.size() != 13 || f[0].toInt() != i + 1)
             return false;
         // From each channel line, fields 1, 2 and 4 give id, phase and unit, fields 5 and 6 the
         // multiplier and offset, and fields 8 and 9 the range.
-        r.channels << AnalogChannel {f[1], f[2], f[4], f[5].toDouble(), f[6].toDouble(), f[8].toInt(), f[9].toInt()};
-    }
-    r.lineFrequency = c[8].toDouble();
+        r.channels << AnalogChannel {f[1], f[2], f[4], realField(f[5], ok), realField(f[6], ok),
+                                     int(integerField(f[8], ok)), int(integerField(f[9], ok))};
+    }
+    r.lineFrequency = realField(c[8], ok);
     const QStringList rate = c[10].split(',');
     // c[9] is the number of sampling rates, and only a single rate is accepted.
     if (c[9] != "1" || rate.size() != 2)
         return false;
-    r.rate = rate[0].toDouble();
-    r.lastSample = rate[1].toInt();
+    r.rate = realField(rate[0], ok);
+    r.lastSample = int(integerField(rate[1], ok));
     r.firstStamp = c[11];
     r.triggerStamp = c[12];
     r.fileType = c[13];
@@ -103,10 +123,30 @@
     for (const QString &line : lines(dat)) {
         QList<qint64> row;
         for (const QString &v : line.split(','))
-            row << v.toLongLong();
+            row << integerField(v, ok);
+        if (row.size() != 8) // sample number, time stamp and six values
+            return false;
         r.rows << row;
     }
-    return true;
+    return ok && r.rows.size() == r.lastSample;
+}
+
+// The file with one field of one line replaced by text. Field -1 leaves the whole line out, and
+// line -1 cuts off the final CRLF.
+QByteArray damaged(const QByteArray &bytes, int line, int field, const QString &text)
+{
+    if (line < 0)
+        return bytes.left(bytes.size() - 2);
+    QStringList all = lines(bytes);
+    if (field < 0) {
+        all.removeAt(line);
+    } else {
+        QStringList f = all[line].split(',');
+        f[field] = text;
+        all[line] = f.join(',');
+    }
+    all << QString(); // gives the final CRLF
+    return all.join("\r\n").toUtf8();
 }
 
 } // namespace
@@ -122,6 +162,8 @@
     void comtradeTimeStamps();
     void deviceIdentityIsAscii_data();
     void deviceIdentityIsAscii();
+    void readerRefusesDamage_data();
+    void readerRefusesDamage();
     void csvReadsBack_data();
     void csvReadsBack();
 };
@@ -284,6 +326,51 @@
             QVERIFY2(quint8(b) < 0x80, qPrintable(QString::number(quint8(b), 16)));
 }
 
+// Lines and fields count from 0. Configuration lines 2..7 are the channels, line 8 is the line
+// frequency and line 10 the rate with its last sample.
+void TestOscillogramExport::readerRefusesDamage_data()
+{
+    QTest::addColumn<bool>("inData"); // the data file is damaged, otherwise the configuration
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("offset is no number") << false << 2 << 6 << "x";
+    QTest::newRow("multiplier is not finite") << false << 7 << 5 << "nan";
+    QTest::newRow("line frequency is empty") << false << 8 << 0 << QString();
+    QTest::newRow("rate is no number") << false << 10 << 0 << "x";
+    QTest::newRow("one sample too many declared") << false << 10 << 1 << "65";
+    QTest::newRow("first time stamp is empty") << true << 0 << 1 << QString();
+    QTest::newRow("sample is no number") << true << 63 << 7 << "x";
+    QTest::newRow("sample is a fraction") << true << 10 << 2 << "0.5";
+    QTest::newRow("one field too many") << true << 5 << 4 << "0,0";
+    QTest::newRow("data row lost") << true << 20 << -1 << QString();
+    QTest::newRow("final CRLF lost") << true << -1 << -1 << QString();
+}
+
+// All samples are zero, the block for which text silently read as 0 would look right.
+void TestOscillogramExport::readerRefusesDamage()
+{
+    QFETCH(bool, inData);
+    QFETCH(int, line);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    CrashOscillogramPacket p;
+    fill(p, 1700000000, 31, 256, 256, [](int, int) { return qint16(0); });
+    const ComtradeWriter writer(p, "x");
+    const QByteArray cfg = writer.configuration();
+    const QByteArray dat = writer.data();
+    const auto reads = [](const QByteArray &c, const QByteArray &d) {
+        ComtradeRecord r; // a new one each time: the reader appends to it
+        return readComtrade(c, d, r);
+    };
+    QVERIFY(reads(cfg, dat));
+    if (inData)
+        QVERIFY(!reads(cfg, damaged(dat, line, field, text)));
+    else
+        QVERIFY(!reads(damaged(cfg, line, field, text), dat));
+}
+
 void TestOscillogramExport::csvReadsBack_data()
 {
     // The same scales and patterns drive the CSV check, so both exports are tested on identical
@@ -313,7 +400,10 @@
             // The scale word over 256 gives the multiplier: 300 / 256 = 1.171875, 77 / 256 ≈
             // 0.3008.
             const double scale = (c < 3 ? currentScale : voltageScale) / 256.0;
-            QCOMPARE(f[1 + c].toDouble(), samplePattern(pattern, c, k) * scale);
+            bool ok = true;
+            const double value = realField(f[1 + c], ok);
+            QVERIFY2(ok, qPrintable(f[1 + c]));
+            QCOMPARE(value, samplePattern(pattern, c, k) * scale);
         }
     }
 }
